On Windows, the plug-in always sends its sound to the device as 16-bit samples, although the renderer produces float. Quiet passages, and music played at a low master volume, lose most of their resolution in that rounding. Where the Windows audio device accepts 32-bit float stereo at our sample rate, we want the rendered samples to reach it as float, without the rounding. A device that refuses float must keep playing in 16-bit exactly as it does now. Samples beyond full scale must still be limited, and invalid ones must still become silence.

The callback fills `device.mix` with interleaved float, and `Fill` then turns each sample into an `int16_t` by clamping it, multiplying by 32767 and rounding with `std::lrint`. That format is fixed when the device is opened: the `WAVEFORMATEX` says `WAVE_FORMAT_PCM` with 16 bits per sample, and no other format is tried. So the float result is rounded to 16 bits on every machine, whatever the device could take.

The rounding costs little at full level, but a lot at low level. A sample of 0.0001 becomes 3.2767 after scaling and is stored as 3, which is an error of more than eight percent. A sample of 0.00001 becomes 0.32767 and is stored as 0, so it vanishes. There is no dither in `Fill`, so the error follows the signal and is heard as distortion, not as a steady faint noise.

This matters for the plug-in because it offers a master volume in percent, where 100 means as rendered. The volume is probably applied before the samples reach this code, since the device interface has no volume of its own. In that case, turning the music down pushes the whole signal into the range where 16 bits have few steps left, and fade-outs go through the same range.

I want to open the device in 32-bit float first and fall back to the present 16-bit format when that fails. waveOut can describe float with a plain `WAVEFORMATEX` whose tag is `WAVE_FORMAT_IEEE_FLOAT`, so the same API, the same event and the same headers serve both formats. The tag is declared in `mmreg.h`, which belongs to the Windows SDK, so I include that header after `mmsystem.h`.

One alternative is to keep 16 bits and add dither in `Fill`. That would turn the distortion into noise, but it would still discard the resolution, and it would change the output on devices that need 16-bit. Another is to replace waveOut with WASAPI, which is a much larger rewrite of the threading and of device handling. Neither is needed merely to pass on samples that are already float.

I also considered asking the device about float first, with `WAVE_FORMAT_QUERY`, and opening it afterwards. That makes two calls where one is enough, and the answer could be out of date by the time of the real open. Trying the real open in order of preference is simpler. `kFormats` holds the two candidates, and `OpenWave` stops at the first one that succeeds.

The fallback applies to any failure of the float attempt, not only to `WAVERR_BADFORMAT`. Drivers may differ in the code they return for an unsupported format, and a second attempt is cheap. If there is no device at all, both attempts fail and `OpenWave` returns the result of the last one. That is the 16-bit attempt, the same request as today, so the text that `WaveError` puts into `*error` comes from the same kind of failure as before.

The code after opening has to know which format was accepted, so I keep the `WAVEFORMATEX` in `AudioDevice` as `format`. It is assigned before each attempt, and therefore describes the successful one when the loop ends. Block alignment and byte rate follow from channels and bits instead of being written as literals. Float gives 8 bytes per frame and 384000 bytes per second at 48000 Hz, while PCM gives 4 and 192000, the values in use now.

For storage I prefer a second array of vectors, `floats`, beside `pcm`, with only the one in use being allocated. A single byte buffer for both formats would need casts to `float` or `int16_t` at each write, and that invites aliasing trouble. With typed vectors the only cast is the one to `LPSTR` for `lpData`, which is already there. The cost is two empty sets of vectors, or one in practice, and that is negligible.

The header length must follow the format too. `dwBufferLength` is `bufferFrames * 4` today, which would cover only half of a float buffer. Half of each block would then never play, and the music would run at double pace with gaps in its content. Multiplying by `format.nBlockAlign` fixes this. For 512 frames, the length is 4096 bytes in float and 2048 in PCM. In both cases the buffer holds 512 frames, so `info->bufferFrames` remains true for the caller.

Clamping stays in both paths. With float it might seem unnecessary, but a sample of 1.5 handed on as it is would leave the overload to the system or the driver, and the result could differ between machines. I move the expression into `Limit`, so 1.5 becomes 1.0 and then either stays 1.0 or becomes 32767. A NaN fails both comparisons and then `s == s`, so it becomes 0.0 in either format. Sending a NaN to a float device would be worse than sending one through the integer conversion, so this check gains importance.

The two examples above come out as follows. On a float device, 0.0001 and 0.00001 go out as those same float values, because `Limit` returns anything between -1 and 1 unchanged. On a 16-bit device they still become 3 and 0. There is one tiny difference in level: 1.0 was sent as 32767 out of 32768 and is now true full scale in float. That is far below anything audible, and I see no reason to scale float samples to imitate it.

`Fill` keeps its order of work: it renders into `mix`, converts into the buffer of the given index, clears `WHDR_DONE` and writes the header. The conversion moves into `Convert`, which picks the path by the accepted format. I keep `mix` in the float path although the callback could render straight into the queued buffer. One short copy per block is cheap, and both formats then share the same call to `render`.

A test can pin down the conversion without a sound card if it calls `Convert` on a device whose vectors and `format` are set by hand. It should feed 0.00001, 1.5, -1.5 and a NaN, and expect 0.00001, 1.0, -1.0 and 0.0 in float, and 0, 32767, -32767 and 0 in PCM. The fallback needs a real device or a substitute for `waveOutOpen` that refuses the float tag. There I would check that the second attempt asks for 16 bits with a block alignment of 4. A listening check at a low master volume on Windows is also worthwhile.

@@ -1,7 +1,9 @@
-// Real-time audio through waveOut (the Windows build): a few 16-bit buffers
-// kept queued by a thread of ours that waits on the device's event.
+// Real-time audio through waveOut (the Windows build): a few buffers kept
+// queued by a thread of ours that waits on the device's event. The samples go
+// out as 32-bit float where the device takes it, as 16-bit PCM elsewhere.
 #include <windows.h>
 #include <mmsystem.h>
+#include <mmreg.h>
 
 #include <array>
 #include <atomic>
@@ -16,6 +18,17 @@
 
 constexpr int kBuffers = 3;
 
+// The sample formats to open the device with, the preferred one first: float
+// keeps what 16 bits round away, PCM is for a device that refuses float.
+struct SampleFormat {
+    WORD tag;
+    WORD bits;
+};
+constexpr SampleFormat kFormats[] = {
+    {WAVE_FORMAT_IEEE_FLOAT, 32},
+    {WAVE_FORMAT_PCM, 16},
+};
+
 }  // namespace
 
 struct AudioDevice {
@@ -25,6 +38,10 @@
     void* user = nullptr;
     int frames = 0;
     std::vector<float> mix;
+    WAVEFORMATEX format{};  // the one the device was opened with
+    // The queued samples: `format` decides which of the two is used, the
+    // other stays empty.
+    std::array<std::vector<float>, kBuffers> floats;
     std::array<std::vector<int16_t>, kBuffers> pcm;
     std::array<WAVEHDR, kBuffers> headers{};
     std::thread thread;
@@ -34,6 +51,25 @@
 
 namespace {
 
+// Opens the device in the first of kFormats that it takes and leaves that one
+// in `device.format`. When none will do, returns the last attempt's error.
+MMRESULT OpenWave(AudioDevice& device) {
+    MMRESULT result = WAVERR_BADFORMAT;
+    for (const SampleFormat& sample : kFormats) {
+        WAVEFORMATEX& format = device.format;
+        format.wFormatTag = sample.tag;
+        format.nChannels = 2;
+        format.nSamplesPerSec = kSixsceneSampleRate;
+        format.wBitsPerSample = sample.bits;
+        format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        result = waveOutOpen(&device.wave, WAVE_MAPPER, &format,
+                             reinterpret_cast<DWORD_PTR>(device.event), 0, CALLBACK_EVENT);
+        if (result == MMSYSERR_NOERROR) break;
+    }
+    return result;
+}
+
 std::string WaveError(MMRESULT result) {
     char text[MAXERRORLENGTH] = "";
     if (waveOutGetErrorTextA(result, text, sizeof text) != MMSYSERR_NOERROR || !text[0])
@@ -41,14 +77,26 @@
     return text;
 }
 
+bool IsFloat(const AudioDevice& device) { return device.format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT; }
+
+// Keeps a sample within full scale; a NaN becomes silence.
+float Limit(float s) { return s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : (s == s ? s : 0.0f)); }
+
+// Puts the rendered mix into a buffer, in the device's format.
+void Convert(AudioDevice& device, int index) {
+    if (IsFloat(device)) {
+        std::vector<float>& floats = device.floats[index];
+        for (size_t i = 0; i < floats.size(); ++i) floats[i] = Limit(device.mix[i]);
+        return;
+    }
+    std::vector<int16_t>& pcm = device.pcm[index];
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(std::lrint(Limit(device.mix[i]) * 32767.0f));
+}
+
 void Fill(AudioDevice& device, int index) {
     device.render(device.user, device.mix.data(), device.frames);
-    std::vector<int16_t>& pcm = device.pcm[index];
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        const float s = device.mix[i];
-        const float clamped = s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : (s == s ? s : 0.0f));
-        pcm[i] = static_cast<int16_t>(std::lrint(clamped * 32767.0f));
-    }
+    Convert(device, index);
     WAVEHDR& header = device.headers[index];
     header.dwFlags &= ~WHDR_DONE;
     if (waveOutWrite(device.wave, &header, sizeof header) != MMSYSERR_NOERROR) device.lost.store(true);
@@ -82,15 +130,7 @@
         delete device;
         return nullptr;
     }
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = kSixsceneSampleRate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = kSixsceneSampleRate * 4;
-    const MMRESULT opened = waveOutOpen(&device->wave, WAVE_MAPPER, &format,
-                                        reinterpret_cast<DWORD_PTR>(device->event), 0, CALLBACK_EVENT);
+    const MMRESULT opened = OpenWave(*device);
     if (opened != MMSYSERR_NOERROR) {
         *error = WaveError(opened);
         CloseHandle(device->event);
@@ -99,10 +139,15 @@
     }
     device->mix.resize(static_cast<size_t>(bufferFrames) * 2);
     for (int i = 0; i < kBuffers; ++i) {
-        device->pcm[i].assign(static_cast<size_t>(bufferFrames) * 2, 0);
         WAVEHDR& header = device->headers[i];
-        header.lpData = reinterpret_cast<LPSTR>(device->pcm[i].data());
-        header.dwBufferLength = static_cast<DWORD>(bufferFrames * 4);
+        if (IsFloat(*device)) {
+            device->floats[i].assign(device->mix.size(), 0.0f);
+            header.lpData = reinterpret_cast<LPSTR>(device->floats[i].data());
+        } else {
+            device->pcm[i].assign(device->mix.size(), 0);
+            header.lpData = reinterpret_cast<LPSTR>(device->pcm[i].data());
+        }
+        header.dwBufferLength = static_cast<DWORD>(bufferFrames * device->format.nBlockAlign);
         waveOutPrepareHeader(device->wave, &header, sizeof header);
     }
     info->bufferFrames = bufferFrames;
